Jumping to a late frame of a Sorenson H.263 stream decodes every picture on the way there, including the disposable inter pictures, which no later picture is predicted from. That work is wasted and makes seeking slower than it needs to be. Seeking should pass over such pictures when their content cannot affect the requested frame. The pictures shown must stay the same.

The loop that feeds the decoder runs from its starting frame to target and calls decode for each packet that is not empty. It treats all H.263 pictures alike. The picture header carries a two-bit type, and ReadSorensonHeader already reads it, but it keeps only whether that type is 0, a key picture. Type 2, the disposable inter picture, therefore looks the same as type 1, the ordinary inter picture, although the format guarantees that nothing is predicted from it.

A disposable picture matters in two cases. Either it is the target itself, or an empty frame comes right after it, because an empty frame repeats the picture before it. I therefore pass one over only if it is not the target and the next frame holds data. Checking just the next frame is enough: in a run of disposable pictures followed by an empty frame, the last of the run is decoded and the others are skipped. Reading the next frame is safe because that check comes after the test that the current one is not target. It also means lastGood is always set by the picture that is finally shown, or by the one that an empty target repeats.

Take frames 0 to 4 as key, disposable, inter, disposable, inter, and ask a fresh decoder for frame 4. Today decode runs five times; with the change it runs three times, for frames 0, 2 and 4. Now take a key picture, a disposable one and an empty frame, and ask for frame 2. Both versions decode frames 0 and 1, and the result is the disposable picture. Without the check on the next frame, the key picture would be shown there instead, which would be wrong.

SorensonHeader is declared in the header file and has no field for the type, so I move the reading up to and including the type into a local function that ReadSorensonHeader and the new check share. This avoids a second copy of the start code and size handling. The function returns -1 when the start code is wrong, and ReadSorensonHeader then returns its default result as before. A header that is cut short before the end of the type still ends up with valid false, and the new check does not count it as disposable, so such a packet still goes to the decoder. I limit the check to kVideoH263, since this header says nothing about the other codecs. Asking libavcodec to discard frames would be the alternative, but it would not know about the empty frames that this loop handles itself.

last still advances over a skipped frame, so it keeps marking the position in the stream. A test should compare a direct jump with stepping through every frame, on a stream with disposable pictures, and expect identical images. It should also cover a disposable target, and an empty frame after a disposable picture. The comparison matters because the change relies on the decoder keeping no reference to a disposable picture, which the format promises but which is worth pinning down.

@@ -65,12 +65,15 @@
 
 } // namespace
 
-SorensonHeader ReadSorensonHeader(const QByteArray& data)
-{
-    SorensonHeader h;
-    Reader r(data);
+namespace {
+
+// Reads a Sorenson H.263 picture header up to and including the picture
+// type: 0 key, 1 inter, 2 disposable inter; -1 when the data does not
+// start with such a header. Data cut short shows in r.failed().
+int readSorensonType(Reader& r)
+{
     if (r.ub(17) != 1)
-        return h;
+        return -1;
     r.ub(5);    // version
     r.ub(8);    // temporal reference
     const uint32_t size = r.ub(3);
@@ -78,7 +81,27 @@
         r.ub(16);
     else if (size == 1)
         r.ub(32);
-    const uint32_t type = r.ub(2);
+    return int(r.ub(2));
+}
+
+// Whether the picture is one that no later picture is predicted from.
+bool isDisposable(int codec, const QByteArray& data)
+{
+    if (codec != kVideoH263)
+        return false;
+    Reader r(data);
+    return readSorensonType(r) == 2 && !r.failed();
+}
+
+} // namespace
+
+SorensonHeader ReadSorensonHeader(const QByteArray& data)
+{
+    SorensonHeader h;
+    Reader r(data);
+    const int type = readSorensonType(r);
+    if (type < 0)
+        return h;
     h.deblocking = r.flag();
     h.quantizer = int(r.ub(5));
     h.valid = !r.failed();
@@ -448,8 +471,12 @@
         for (auto it = from;; ++it) {
             const VideoPacket p = ParseVideoPacket(video.codec, it->second);
             last = it->first;
+            // A disposable picture on the way to the target is passed over,
+            // unless the next frame is an empty one, which repeats it.
+            const bool passOver =
+                it != target && isDisposable(video.codec, p.data) && !std::next(it)->second.isEmpty();
             // An empty frame repeats the picture before it.
-            if (!p.data.isEmpty())
+            if (!p.data.isEmpty() && !passOver)
                 lastGood = decode(it->first, p);
             if (it == target)
                 break;
